In a --name template, {index:W} pads the frame's index to W digits, but {ms}, {count} and {n} have no such form, so {n:3} is rejected as an unknown token. Names built from {n} or {ms} then sort out of order, with 10 before 2. Accept {ms:W}, {count:W} and {n:W} with the same widths as {index:W}, and let {ms:W} or {n:W} alone tell frames apart.

TokenValue handles a width only behind token.starts_with("index:"). The parsing there is general: it reads the digits after the colon, requires them to be the whole rest of the token, limits the width to 1 to 16, and inserts zeros on the left. Only the prefix test and the use of frame.index tie it to one number. A token such as "n:3" matches neither that branch nor the plain comparisons, so it ends up as an unknown token and the template is refused. A user who numbers files by {n} therefore gets 1, 2, 10, which a plain name sort orders as 1, 10, 2.

I split the token at its first colon, choose the value by the part before it, and leave the width parsing as it is. One branch per token would repeat the from_chars check three more times. The value is a std::int64_t because the milliseconds do not fit the 32-bit type of the other numbers. They are computed as for plain {ms}, with negative times counted as 0. I leave {pts} without a width on purpose: a timestamp may be negative, and inserting zeros at the front would turn -42 into 00-42.

The second place is the list of distinct tokens in NameTemplateProblem. It searches for "{n}" and "{ms}" with their closing braces, so a template whose only distinguishing token is {n:3} would still be refused there, even once TokenValue can fill it. I add "{ms:" and "{n:" in the same open form as "{index:". {count:W} stays out of the list, because the frame count is the same for every frame of a movie whether it is padded or not. The command line's option table passes its template through NameTemplateProblem, so both places have to agree before --name accepts the new forms.

Take the template {movie}_{n:3}, a movie named clip and position 7. At present "n:3" has no value, so the template is refused. With the new code the value is 7 and the width is 3, so the token gives 007 and the filled text is clip_007. Position 1234 gives 1234 in full, since zeros are inserted only when the number is shorter than the width. {index:5} with index 42 gives 00042 before and after. A name before the colon that takes no width, as in {time:3}, still yields nothing.

A test should pin down {n:3}, {ms:8} and {count:4} with short and overlong numbers, and the refusal of {n:0}, {n:17}, {n:} and {pts:5}. It should also check that {n:3} and {ms:8} pass NameTemplateProblem on their own while {count:4} alone does not. The longest result grows little, because a width adds at most 16 characters, and the length check probably counts them, since it works on the filled template. The header's comment on NameTemplateProblem names only {index:W} as a width form, so it needs a separate update, as does any help text that lists the tokens.

@@ -60,18 +60,33 @@
         return naming.padIndicesWithZeros ? FormatPaddedIndex(frame.index)
                                           : std::to_string(frame.index);
     }
-    if (token.starts_with("index:")) {
+    if (const std::size_t colon = token.find(':'); colon != std::string_view::npos) {
+        // The numbers that take a width. {pts} is not among them: it may be negative, and the
+        // zeros would land before its sign.
+        const std::string_view numberName = token.substr(0, colon);
+        std::int64_t value = 0;
+        if (numberName == "index") {
+            value = frame.index;
+        } else if (numberName == "ms") {
+            value = std::max<std::int64_t>(frame.timeNs, 0) / 1'000'000;
+        } else if (numberName == "count") {
+            value = frame.frameCount;
+        } else if (numberName == "n") {
+            value = frame.position;
+        } else {
+            return std::nullopt;
+        }
         int width = 0;
-        const std::string_view digits = token.substr(6);
+        const std::string_view digits = token.substr(colon + 1);
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), width);
         // The width must be the whole rest of the token, 1 to 16. With {index:5}, frame 42 gives
-        // "00042".
+        // "00042". A number longer than its width is written in full.
         if (error != std::errc() || end != digits.data() + digits.size() || width < 1 ||
             width > 16) {
             return std::nullopt;
         }
-        std::string number = std::to_string(frame.index);
+        std::string number = std::to_string(value);
         if (int(number.size()) < width) number.insert(0, std::size_t(width) - number.size(), '0');
         return number;
     }
@@ -144,10 +159,11 @@
         return QT_TRANSLATE_NOOP("LocalizedStrings",
                                  "it makes names longer than a file name can be");
     }
-    // "{index:" matches any width form. {movie} and {count} are the same for every frame of a
-    // movie, so they alone cannot tell frames apart.
+    // "{index:", "{ms:" and "{n:" match any width form. {movie} and {count}, the latter with a
+    // width or without, are the same for every frame of a movie, so they alone cannot tell frames
+    // apart.
     for (const std::string_view distinct :
-         {"{index}", "{index:", "{time}", "{ms}", "{pts}", "{n}"}) {
+         {"{index}", "{index:", "{time}", "{ms}", "{ms:", "{pts}", "{n}", "{n:"}) {
         if (nameTemplate.find(distinct) != std::string_view::npos) return std::nullopt;
     }
     return QT_TRANSLATE_NOOP("LocalizedStrings",
